The RemesaNueva test puts successful writes, refused writes, invalid option combinations and an XML round trip into one test. A wrong answer about whether n.Q19 exists ends it, so the later combinations go unchecked. Please split it into separately reported tests by outcome, so that a failed combination leaves the others running. The sample remittance copy should be compared after every combination, not once at the end. The tests should also check whether a known returned debit is in the written n.Q19, and count the debits in vuelta.Q19. All present checks must stay.

RemesaNueva holds a table of thirteen option combinations, a loop that runs them, and then two more runs that go through XML. Each row carries the arguments, the expected exit code, an expected number of debits and a fragment of text. The number of debits has a second job: the value -1 means that no file must be written. The loop therefore has to ask about `caso.adeudos` twice, once for the existence check and once to decide whether to go on and read the file.

The real problem is the `ASSERT_EQ` on the existence of n.Q19. In Google Test, a failed ASSERT returns from the enclosing function, and here that function is the whole test. The third row asks for the reason `XXXX`, expects exit code 1 and has `adeudos` at -1. If the program wrongly wrote n.Q19 for it, the comparison would be true against false and the test would end there. The ten rows after it and both XML runs would not execute, so the report would show one broken combination and say nothing about the others.

The check on `propia` has the opposite fault, because it comes too late. The row that passes `propia` both as `--remesa` and as `--nueva` expects a refusal, but the existence check for that row looks at n.Q19, which the row never mentions. What proves the refusal is the byte comparison between `propia` and `remesa`, and that is the last statement of the test. If the program printed the refusal, returned 1 and still damaged the file, the row would pass. The XML run would then read a damaged remittance, and its failures would point to the wrong place.

There is also a gap in what the two successful rows establish. They compare the number of debit records, and the fragments give the totals 141,35 € and 156,75 €. Nothing names a debit that should or should not be in the file. The two rows both expect three debits, so the count cannot tell one selection from the other; only the printed total does, and that is the program's own message rather than the content of n.Q19.

I split the test by outcome. Escrita holds the two combinations that write a file, Impedida the eight that end with exit code 1, MalPedida the three that end with exit code 2, and PorXml the round trip. With that split, the exit code belongs to the group instead of to each row, and -1 is no longer needed. A row becomes just its arguments and the fragment to look for, which is what `Caso` holds.

The shared steps move into a fixture, `ConsolaDevolucionesNueva`, derived from `ConsolaDevoluciones`. I prefer a derived class to extra members in the base, because the base would then copy the sample remittance in tests that have no use for it. `devueltos_`, `remesa_` and `propia_` are members initialised in that order, so `propia_` can be written from the bytes of `remesa_`. The temporary folder belongs to a base class and already exists when they are initialised.

Value-parameterised tests would give one reported test per row, and I considered them. The rows, however, contain the absolute path of `propia`, which is known only once the temporary folder exists, while parameters are generated before any fixture is built. I would have to use placeholders or change absolute paths to relative ones, and the overwrite row depends on comparing paths. Keeping the rows inside each test body avoids touching what the program receives.

`correr` does what every combination has in common. It removes n.Q19, runs the command, checks the exit code and the fragment, and compares `propia_` with `remesa_`. The removal still has to come first, because several rows share one test and therefore one folder: without it, a file left by one row would make the next refusal fail too. `seEscribe` and `noSeEscribe` set the trace with the arguments before calling it, so a failure inside `correr` still names its combination.

None of these helpers uses ASSERT. `noSeEscribe` checks the absence of n.Q19 with `EXPECT_FALSE`, so a wrong result is recorded and the loop continues. `seEscribe` needs no separate existence check, because `leer` already records a failure when the file cannot be opened, and the bytes it then returns are empty. The count would fail as well, with 0 against 3, and the next combination would still run.

For the content of the file I use the reference SOCIO00003-1226. The existing JSON check reports that debit with reason AM04 and with the advice that it may be presented again. Without `--motivos` it should therefore be in the new remittance. With `--motivos AC04,MD06,ZZ01` its reason is not on the list, so it should be absent. That it keeps its reference when presented again is an inference, though a well-supported one: the XML round trip probably depends on it to find the same debits.

These two inputs show the difference well. Today the first gives exit code 0 and three records, and so does the second, and a program that wrote the first selection while announcing the second total would pass. With the new checks, that program fails because SOCIO00003-1226 is in the file where it must be missing. I leave out the other references, since these lines do not tell me what they are.

The round trip has a similar gap. Today the test reads the message that announces three debits in vuelta.Q19 but never opens that file. The new count looks for the same record start, `0319143003` after a CRLF, that n.Q19 already gets, so I put it in `cuantos` and use it in both places. The expected value is 3, as the message says. I do not run comprobar on vuelta.Q19, because nothing in the present checks says what it answers for a remittance that has passed through XML.

All the arguments, exit codes and fragments of the present table stay as they are, and so does the comprobar run on n.Q19 with the fixed date 20261210. The roto.xml file is needed only by a refused combination, so it is created only in Impedida. The byte comparison at the end of the old test remains in PorXml, because its two runs call `devoluciones` directly and do not pass through `correr`.

One visible effect is that `ConsolaDevoluciones.RemesaNueva` no longer exists as a test name, so anyone who filters by exactly that name has to use the new fixture's name. A filter on `ConsolaDevoluciones*` still reaches everything, which is one reason for the name of the derived class. The comment at the top of the file describes the old table, so it has to describe the four groups instead.

@@ -4,8 +4,9 @@
  * the sample paths. Objetos turns JSON-lines output into objects and demands that each line be
  * exactly Qt's compact form. Json checks one full debit-level object and the nulls of a
  * block-level one. TextoYTabla checks fragments of the text form and the quoting of CSV rows.
- * RemesaNueva runs a table of option combinations that must or must not write a new remittance,
- * and checks each written file with the comprobar command.
+ * ConsolaDevolucionesNueva covers the new remittance: Escrita checks the files that are written,
+ * also with the comprobar command, Impedida and MalPedida the combinations that must write none,
+ * and PorXml a round trip through XML.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,49 @@
   // The empty u"" makes the adjacent macro literal a UTF-16 literal, so the directory, the slash
   // and the name join at compile time.
   static QString ejemplo(const char* nombre) { return u"" DIR_EJEMPLOS u"/"_s + nombre; }
+};
+
+// For the tests of --nueva: each one starts with its own copy of the sample remittance.
+class ConsolaDevolucionesNueva : public ConsolaDevoluciones {
+ protected:
+  // dicho is a fragment looked for in the output and warnings together.
+  struct Caso {
+    QStringList argumentos;
+    QString dicho;
+  };
+
+  // n.Q19 is removed first, so its callers see only what this run wrote. propia_ is compared byte
+  // for byte after each run, to show that reading it as --remesa, or refusing to overwrite it,
+  // left it unchanged.
+  void correr(const Caso& caso, int codigo) const {
+    QFile::remove(ruta("n.Q19"));
+    const Salida s = devoluciones(caso.argumentos);
+    EXPECT_EQ(s.codigo, codigo);
+    EXPECT_TRUE((s.dicho + s.avisado).contains(caso.dicho)) << (s.dicho + s.avisado).toStdString();
+    EXPECT_EQ(leer(propia_), leer(remesa_));
+  }
+  // Returns the bytes of n.Q19, so a test can check which debits it holds.
+  QByteArray seEscribe(const Caso& caso, int adeudos) const {
+    SCOPED_TRACE(caso.argumentos.join(u' ').toStdString());
+    correr(caso, 0);
+    const QByteArray nueva = leer(ruta("n.Q19"));
+    EXPECT_EQ(cuantos(nueva), adeudos);
+    // The fixed --fecha makes the check of the written file independent of today's date.
+    EXPECT_EQ(ejecutar(PROGRAMA_Q19, {"comprobar", "n.Q19", "--fecha", "20261210"}).codigo, 0);
+    return nueva;
+  }
+  void noSeEscribe(const Caso& caso, int codigo) const {
+    SCOPED_TRACE(caso.argumentos.join(u' ').toStdString());
+    correr(caso, codigo);
+    EXPECT_FALSE(QFile::exists(ruta("n.Q19")));
+  }
+  // Debit records begin with 0319143003 and come after the header records, so each one follows a
+  // CRLF and is counted once.
+  static qsizetype cuantos(const QByteArray& q19) { return q19.count("\r\n0319143003"); }
+
+  const QString devueltos_ = ejemplo("devoluciones/gimnasio-devueltos.Q19"),
+                remesa_ = ejemplo("gimnasio-acuario.Q19"),
+                propia_ = escribir("propia.Q19", leer(remesa_));
 };
 
 // Passed as --carpeta: the folder of sample remittances in which the originals of returned debits
@@ -134,80 +178,62 @@
       << filas[1].toStdString();
 }
 
-TEST_F(ConsolaDevoluciones, RemesaNueva) {
-  const QString devueltos = ejemplo("devoluciones/gimnasio-devueltos.Q19"),
-                remesa = ejemplo("gimnasio-acuario.Q19");
-  // A copy in the scratch folder. The last check compares it byte for byte with the sample, to
-  // show that reading it as --remesa, or refusing to overwrite it, left it unchanged.
-  const QString propia = escribir("propia.Q19", leer(remesa));
+// SOCIO00003-1226 came back with AM04, which allows presenting it again: it is in the remittance
+// made without --motivos, and not in the one made for other reasons.
+TEST_F(ConsolaDevolucionesNueva, Escrita) {
+  const QByteArray posibles =
+      seEscribe({{devueltos_, "--remesa", propia_, "--nueva", "n.Q19", "--fecha-cobro", "20270104"},
+                 u"Remesa nueva: 3 adeudos, 141,35 €, en n.Q19\n"_s},
+                3);
+  EXPECT_TRUE(posibles.contains("SOCIO00003-1226"));
+  const QByteArray elegidos =
+      seEscribe({{devueltos_, "--carpeta", kRemesas, "--nueva", "n.Q19", "--motivos", "AC04,MD06,ZZ01"},
+                 u"156,75 €"_s},
+                3);
+  EXPECT_FALSE(elegidos.contains("SOCIO00003-1226"));
+}
+
+// Exit code 1 marks files or contents that stop the writing.
+TEST_F(ConsolaDevolucionesNueva, Impedida) {
   // The first 1500 bytes of an XML file, so the reader cannot get to its end.
   escribir("roto.xml", leer(ejemplo("devoluciones/aguas-rechazos.xml")).left(1500));
-  // Exit code 2 marks invalid option combinations, and 1 marks files or contents that stop the
-  // writing. dicho is a fragment looked for in the output and warnings together.
-  const struct {
-    QStringList argumentos;
-    int codigo;
-    int adeudos;  // -1, no se escribe
-    QString dicho;
-  } casos[] = {
-      {{devueltos, "--remesa", propia, "--nueva", "n.Q19", "--fecha-cobro", "20270104"},
-       0,
-       3,
-       u"Remesa nueva: 3 adeudos, 141,35 €, en n.Q19\n"_s},
-      {{devueltos, "--carpeta", kRemesas, "--nueva", "n.Q19", "--motivos", "AC04,MD06,ZZ01"},
-       0,
-       3,
-       u"156,75 €"_s},
-      {{devueltos, "--remesa", propia, "--nueva", "n.Q19", "--motivos", "XXXX"},
-       1,
-       -1,
+  const Caso casos[] = {
+      {{devueltos_, "--remesa", propia_, "--nueva", "n.Q19", "--motivos", "XXXX"},
        u"n.Q19: no hay nada que presentar otra vez, no se escribe"_s},
-      {{devueltos, "--nueva", "n.Q19"}, 1, -1, u"use --remesa o --carpeta"_s},
-      {{devueltos, "--remesa", ejemplo("aguas-con-optativos.Q19"), "--nueva", "n.Q19"},
-       1,
-       -1,
+      {{devueltos_, "--nueva", "n.Q19"}, u"use --remesa o --carpeta"_s},
+      {{devueltos_, "--remesa", ejemplo("aguas-con-optativos.Q19"), "--nueva", "n.Q19"},
        u"queda fuera María del Carmen Echániz Fernández, SOCIO00003-1226, 24,50: No está en las remesas buscadas"_s},
-      {{devueltos, "falta.Q19", "--remesa", propia, "--nueva", "n.Q19"},
-       1,
-       -1,
+      {{devueltos_, "falta.Q19", "--remesa", propia_, "--nueva", "n.Q19"},
        u"falta.Q19: No se encontró el archivo (error 53)"_s},
-      {{devueltos, "roto.xml", "--remesa", propia, "--nueva", "n.Q19"},
-       1,
-       -1,
+      {{devueltos_, "roto.xml", "--remesa", propia_, "--nueva", "n.Q19"},
        u"algún fichero no se ha podido leer entero"_s},
-      {{devueltos, "--remesa", devueltos}, 1, -1, u"es un fichero de adeudos devueltos, no una remesa"_s},
-      {{devueltos, "--remesa", propia, "--nueva", propia},
-       1,
-       -1,
+      {{devueltos_, "--remesa", devueltos_}, u"es un fichero de adeudos devueltos, no una remesa"_s},
+      {{devueltos_, "--remesa", propia_, "--nueva", propia_},
        u"no puede escribirse sobre un fichero que se lee"_s},
-      {{remesa}, 1, -1, u"es una remesa de adeudos, no un fichero de devoluciones"_s},
-      {{devueltos, "--remesa", "a", "--carpeta", "b"}, 2, -1, u"no puede ir con"_s},
-      {{devueltos, "--motivos", "AM04"}, 2, -1, u"--motivos pide también --nueva"_s},
-      {{devueltos, "--nueva", "n.Q19", "--fecha-cobro", "20260230"}, 2, -1, u"--fecha-cobro: ha de ser"_s}};
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.argumentos.join(u' ').toStdString());
-    // Removed before each case, so the existence check below sees only what this run wrote.
-    QFile::remove(ruta("n.Q19"));
-    const Salida s = devoluciones(caso.argumentos);
-    EXPECT_EQ(s.codigo, caso.codigo);
-    EXPECT_TRUE((s.dicho + s.avisado).contains(caso.dicho)) << (s.dicho + s.avisado).toStdString();
-    ASSERT_EQ(QFile::exists(ruta("n.Q19")), caso.adeudos >= 0);
-    if (caso.adeudos < 0) continue;
-    const QByteArray nueva = leer(ruta("n.Q19"));
-    // Debit records begin with 0319143003 and come after the header records, so each one follows a
-    // CRLF and is counted once.
-    EXPECT_EQ(nueva.count("\r\n0319143003"), caso.adeudos);
-    // The fixed --fecha makes the check of the written file independent of today's date.
-    EXPECT_EQ(ejecutar(PROGRAMA_Q19, {"comprobar", "n.Q19", "--fecha", "20261210"}).codigo, 0);
-  }
+      {{remesa_}, u"es una remesa de adeudos, no un fichero de devoluciones"_s}};
+  for (const Caso& caso : casos) noSeEscribe(caso, 1);
+}
+
+// Exit code 2 marks invalid option combinations.
+TEST_F(ConsolaDevolucionesNueva, MalPedida) {
+  const Caso casos[] = {
+      {{devueltos_, "--remesa", "a", "--carpeta", "b"}, u"no puede ir con"_s},
+      {{devueltos_, "--motivos", "AM04"}, u"--motivos pide también --nueva"_s},
+      {{devueltos_, "--nueva", "n.Q19", "--fecha-cobro", "20260230"}, u"--fecha-cobro: ha de ser"_s}};
+  for (const Caso& caso : casos) noSeEscribe(caso, 2);
+}
+
+TEST_F(ConsolaDevolucionesNueva, PorXml) {
   // En XML, los mismos adeudos: en él se hallan otra vez.
-  EXPECT_EQ(devoluciones({devueltos, "--remesa", propia, "--nueva", "n.xml"}).codigo, 0);
+  EXPECT_EQ(devoluciones({devueltos_, "--remesa", propia_, "--nueva", "n.xml"}).codigo, 0);
   // The XML written just before is read back as the remittance. The same three debits, 141,35 €,
   // are found in it, and a --nueva name without an extension gets .Q19.
-  const Salida otra = devoluciones({devueltos, "--remesa", "n.xml", "--nueva", "vuelta"});
+  const Salida otra = devoluciones({devueltos_, "--remesa", "n.xml", "--nueva", "vuelta"});
   EXPECT_TRUE(otra.dicho.contains(u"Remesa nueva: 3 adeudos, 141,35 €, en vuelta.Q19\n"_s))
       << otra.avisado.toStdString();
-  EXPECT_EQ(leer(propia), leer(remesa));
+  // The message only announces the three debits; the file must hold them too.
+  EXPECT_EQ(cuantos(leer(ruta("vuelta.Q19"))), 3);
+  EXPECT_EQ(leer(propia_), leer(remesa_));
 }
 
 }  // namespace
